The server case in the window tests runs through everything at once: entering the server, taking over a key, connecting, and meeting a changed host key. A failure therefore says little about which behaviour broke. Its last check also accepts the fingerprint from the first connection as if it were the new one, and the checks that a button is available pass when the button is missing. Please check the busy state and the changed host key as separate cases, and make these checks fail on a stale fingerprint or a missing button. No existing check may be lost.

The server test is one long body. It chooses a server, types the login, takes over a key, holds back the server's answers to see the busy state, connects, changes the host key, forgets the stored one and connects again. Its name, TellsOfTheKeysOfBoth, covers the keys but not the busy state. When it fails, the name does not say whether the progress display or the host key handling is at fault, and an ASSERT_TRUE that fails on the way hides whatever comes after it.

The more serious weakness is in its last check. After the stored key is forgotten and "Verbinden und prüfen" is pressed again, the test calls tellsOf with the prefix "label: Erste Verbindung: Server-Schlüssel SHA256:". The very same call is already made after the first connection. tellsOf only asks whether any line of window.all() starts with that prefix, so the first label satisfies the last check just as well as a new one would.

Take concrete values. Suppose the first connection produces a label ending in "SHA256:AAA", and this label is still in the window when the last check runs. The present check returns true at once, even if the second connection never happens. Whether the program removes the label when the host key does not match still has to be checked, but the test should not depend on it.

So the test has to remember what was told the first time. I replace tellsOf with toldOf, which returns the matching line itself and takes a line that does not count. With "SHA256:AAA" as that line, an old label is ignored and the wait goes on. If a label ending in "SHA256:BBB" appears, that line is returned. If none appears, the result is empty and EXPECT_NE fails. For the first connection the excluded line is empty, and an empty string never equals a line that starts with the prefix, so any fingerprint is accepted there.

I considered comparing against the exact fingerprint of the server's key instead. SshServer offers changeHostKey but nothing that returns a fingerprint, so the test would have to compute one from files that belong to the server's own folder. Requiring a different line is enough, because changeHostKey acts as if the server had been set up anew, so the new key has a different fingerprint.

The second weakness is in the availability checks. OpenWindow::description returns an empty string when there is no such control, and the sandbox test compares exactly that with "" for "Ändern …" and, after the folder is chosen, for "35 importieren". If the import button were missing at that point, description would return "" and the check would pass. With expectAvailable, window.has("push button", "35 importieren") has to be true first, so a missing button makes the test fail.

For the opposite state the text "Nicht verfügbar" already proves that the control exists. I still give it a counterpart, expectUnavailable, because the same comparison stands in four places. It also waits for the button to appear before it reads the description, which the test with the empty card does not do for "Importieren" today. I do not wait for the description itself, since that would make the existing checks more lenient than they are now. Both helpers append the button's name to the failure message, because the reported line is inside the helper.

For the server I turn the first half of the long body into a function, enterServer, that ends with the focus on "Verbinden und prüfen". Everything it checks on the way stays in it: the status bar's request for a server, the unavailable import and the alert "Schlüssel übernommen.". It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed step would only leave the function, and the test would press space on whatever has the focus.

A fixture with the server and the window as members would also work. However, the server can only be started after the isInstalled check, so both members would have to be optional and every line would have to dereference them. A function that takes both as arguments leaves the steps as they are. The cost is that the skip and the two declarations appear in each case, which I accept for two cases.

The first case is about the busy state. slowDown calls its function before each block that goes to the server, so nothing reaches the server while the latch is closed. The program therefore cannot be connected at that moment, and I add a check that no line of window.all() starts with "alert: Verbunden". This check looks once and does not wait, because waiting for an absence would only use up the time limit of soon.

Once the latch is released, the case expects the connection and the comparison, as the long test does. It also expects "Verbinden und prüfen" to be available again. That follows from the present flow, which presses the same button a second time right after the comparison. I compare with != "Nicht verfügbar" and not with an empty description, because nothing here says that this button has no other description. window.has comes first, for the same reason as in expectAvailable.

The second case keeps the name TellsOfTheKeysOfBoth, which now describes all of it. It connects without the latch and stores the returned line as firstKey. It then waits for the status bar with the 35 new files before it changes the host key. That wait matters: the comparison probably needs the server too, and it should not meet the new key halfway through.

What both cases expect of a first connection goes into expectFirstConnection: the alert "Verbunden mit 127.0.0.1:" with the port, and the fingerprint line. Using it at the end as well means that the connection after forgetting the key must now also show that alert, which the long test leaves out. This is a reasonable demand, since the program treats the new key as a first connection again, and a first connection shows both. I leave the status bar out of this function, so the last step demands nothing about the comparison that it does not demand today.

There are costs and limits. The SshServer is now set up twice and the program starts twice for these cases, so the suite takes somewhat longer. A fault in entering the server or taking over the key still fails both cases, because both need those steps; the failure then points into enterServer. Each case still ends with expectQuietEnd, so the exit status and the complaints on stderr are checked for both runs. On a computer without sshd, both cases are skipped with the same message as before.

@@ -15,14 +15,22 @@
 namespace bildkurier {
 namespace {
 
-/// Whether there is, or soon will be, something of that role with a name that begins so.
-bool tellsOf(const OpenWindow& window, const std::string& beginning) {
+/// The first line of all() that begins so and is not `before`, as soon as there is one; empty for
+/// none.
+std::string toldOf(const OpenWindow& window, const std::string& beginning,
+                   const std::string& before) {
     // Lines of all() read "role: name", so a beginning that includes the role matches names by
     // prefix, as with a key fingerprint that differs on each run.
-    return soon([&] {
-        return std::ranges::any_of(
-            window.all(), [&](const std::string& line) { return line.starts_with(beginning); });
+    std::string told;
+    soon([&] {
+        const auto lines = window.all();
+        const auto found = std::ranges::find_if(lines, [&](const std::string& line) {
+            return line.starts_with(beginning) && line != before;
+        });
+        if (found != lines.end()) told = *found;
+        return found != lines.end();
     });
+    return told;
 }
 
 ProgramResult close(OpenWindow& window) {
@@ -46,6 +54,19 @@
     return others;
 }
 
+/// There is such a button, and it can be pressed.
+void expectAvailable(const OpenWindow& window, const std::string& button) {
+    // The description is empty for a missing button too, so the button itself is asked for first.
+    EXPECT_TRUE(window.has("push button", button)) << button;
+    EXPECT_EQ(window.description("push button", button), "") << button;
+}
+
+/// There is such a button, and it tells that it cannot be pressed.
+void expectUnavailable(const OpenWindow& window, const std::string& button) {
+    EXPECT_TRUE(window.has("push button", button)) << button;
+    EXPECT_EQ(window.description("push button", button), "Nicht verfügbar") << button;
+}
+
 /// It ends as it should, and nothing has complained.
 void expectQuietEnd(OpenWindow& window) {
     const auto result = close(window);
@@ -98,10 +119,9 @@
         "Bitte über „Ändern …“ einmal wählen. Die App merkt sich die Freigabe auch über einen "
         "Neustart.");
     EXPECT_TRUE(window.has("label", "Abgleich, sobald der Zielordner freigegeben ist"));
-    EXPECT_TRUE(window.has("push button", "35 importieren"));
-    EXPECT_EQ(window.description("push button", "35 importieren"), "Nicht verfügbar");
-    // An empty description: "Ändern …" stays available while the import does not.
-    EXPECT_EQ(window.description("push button", "Ändern …"), "");
+    expectUnavailable(window, "35 importieren");
+    // "Ändern …" stays available while the import does not.
+    expectAvailable(window, "Ändern …");
     // Moving back with shift+Tab onto the refresh button also brings up its tool tip, checked
     // next.
     EXPECT_TRUE(window.goBackTo("push button", "Kamera und Zielordner neu einlesen"));
@@ -117,7 +137,7 @@
     OpenWindow::type(window.destination);
     OpenWindow::press("Return");
     EXPECT_TRUE(window.has("status bar", "35 neue Dateien (6,8 MB) bereit zum Import."));
-    EXPECT_EQ(window.description("push button", "35 importieren"), "");
+    expectAvailable(window, "35 importieren");
     expectQuietEnd(window);
 }
 
@@ -126,22 +146,32 @@
     EXPECT_TRUE(window.has("label", "Die Kamera meldet keine Dateien"));
     EXPECT_TRUE(window.has(
         "label", "Karte eingelegt? Sonst Kamera aus- und wieder einschalten und dann ↻ klicken."));
-    EXPECT_EQ(window.description("push button", "Importieren"), "Nicht verfügbar");
-    expectQuietEnd(window);
-}
-
-TEST(BildkurierWithAServer, TellsOfTheKeysOfBoth) {
-    if (!SshServer::isInstalled()) GTEST_SKIP() << "needs /usr/sbin/sshd";
-    SshServer server;
+    expectUnavailable(window, "Importieren");
+    expectQuietEnd(window);
+}
+
+/// It tells that it is connected, and of the server's key as one that it meets for the first time.
+/// Answers the line about the key, which must be another than `before`.
+std::string expectFirstConnection(const OpenWindow& window, const SshServer& server,
+                                  const std::string& before = "") {
     const Url root = server.root();
-    OpenWindow window;
+    EXPECT_TRUE(window.has("alert", "Verbunden mit 127.0.0.1:" + std::to_string(*root.port) + "."));
+    const auto key = toldOf(window, "label: Erste Verbindung: Server-Schlüssel SHA256:", before);
+    EXPECT_NE(key, "") << "no fingerprint other than: " << before;
+    return key;
+}
+
+/// Chooses a server for the destination, enters it, takes over the key for it, and goes to
+/// "Verbinden und prüfen".
+void enterServer(const OpenWindow& window, const SshServer& server) {
+    const Url root = server.root();
     ASSERT_TRUE(window.goTo("radio button", "Ordner"));
     // Right moves on from "Ordner" to the next radio button, which asks for a server.
     OpenWindow::press("Right");
     EXPECT_TRUE(window.has(
         "status bar",
         "Server angeben: unter Ziel den Rechner eintragen, dann „Verbinden und prüfen“."));
-    EXPECT_EQ(window.description("push button", "35 importieren"), "Nicht verfügbar");
+    expectUnavailable(window, "35 importieren");
     // The user, host:port and path fields follow one another in Tab order.
     ASSERT_TRUE(window.goTo("text", "Benutzer"));
     OpenWindow::type(root.user);
@@ -160,18 +190,46 @@
     // The file dialog has closed; the keys go back to the main window for the next steps.
     OpenWindow::takeKeys();
     ASSERT_TRUE(window.goBackTo("push button", "Verbinden und prüfen"));
+}
+
+TEST(BildkurierWithAServer, IsBusyUntilTheServerAnswers) {
+    if (!SshServer::isInstalled()) GTEST_SKIP() << "needs /usr/sbin/sshd";
+    SshServer server;
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(enterServer(window, server));
+
     // The latch holds the server's answers until it is counted down, so the busy state can be seen
     // meanwhile.
     std::latch answers(1);
     server.connection().slowDown({}, [&answers] { answers.wait(); });
     OpenWindow::press("space");
     EXPECT_TRUE(window.has("animation", "Verbinden und prüfen"));
-    EXPECT_EQ(window.description("push button", "Verbinden und prüfen"), "Nicht verfügbar");
+    expectUnavailable(window, "Verbinden und prüfen");
+    // Nothing has reached the server yet, so there is no connection to tell of.
+    EXPECT_TRUE(std::ranges::none_of(window.all(), [](const std::string& line) {
+        return line.starts_with("alert: Verbunden");
+    }));
     // Normal behaviour is restored before the held answer is released.
     server.connection().behave();
     answers.count_down();
-    EXPECT_TRUE(window.has("alert", "Verbunden mit 127.0.0.1:" + std::to_string(*root.port) + "."));
-    EXPECT_TRUE(tellsOf(window, "label: Erste Verbindung: Server-Schlüssel SHA256:"));
+    expectFirstConnection(window, server);
+    EXPECT_TRUE(window.has("status bar", "35 neue Dateien (6,8 MB) bereit zum Import."));
+    // With the answers there, the button can be pressed again.
+    EXPECT_TRUE(window.has("push button", "Verbinden und prüfen"));
+    EXPECT_TRUE(soon([&] {
+        return window.description("push button", "Verbinden und prüfen") != "Nicht verfügbar";
+    }));
+    expectQuietEnd(window);
+}
+
+TEST(BildkurierWithAServer, TellsOfTheKeysOfBoth) {
+    if (!SshServer::isInstalled()) GTEST_SKIP() << "needs /usr/sbin/sshd";
+    SshServer server;
+    OpenWindow window;
+    ASSERT_NO_FATAL_FAILURE(enterServer(window, server));
+    OpenWindow::press("space");
+    const std::string firstKey = expectFirstConnection(window, server);
+    // The comparison is waited for, so that it does not meet the new host key halfway.
     EXPECT_TRUE(window.has("status bar", "35 neue Dateien (6,8 MB) bereit zum Import."));
 
     // A new host key no longer matches the one stored at the first connection, so the next check
@@ -188,8 +246,9 @@
     EXPECT_TRUE(window.hears("Server-Schlüssel vergessen. Jetzt erneut „Verbinden und prüfen“."));
     ASSERT_TRUE(window.goBackTo("push button", "Verbinden und prüfen"));
     OpenWindow::press("space");
-    // Once the stored key is forgotten, the new key is accepted as a first connection again.
-    EXPECT_TRUE(tellsOf(window, "label: Erste Verbindung: Server-Schlüssel SHA256:"));
+    // Once the stored key is forgotten, the new key is accepted as a first connection again. The
+    // label must show another fingerprint, since the one of the old key may still be there.
+    expectFirstConnection(window, server, firstKey);
     expectQuietEnd(window);
 }
 
